WidestLine handles one-line and multi-line texts on separate paths, and each path repeats the step that measures a line. It also rewrites the line ends of a copy of the text before it can look at the lines. Which characters end a line is spelled out again in WidestAsciiLine. Simplify this so that the rule is stated once, with the same widths for cell texts.

After its first number check, WidestLine has two routes. A text without CR or LF goes straight to TextWidth. Any other text is copied, has CR LF and then CR replaced by LF, and is split into a list of strings, each of which is tried as a number and otherwise converted to UTF-8 for TextWidth. The characters that end a line appear in the contains calls, in the replace calls and in the split, and WidestAsciiLine compares against them once more while it checks for ASCII.

The normalisation is not needed for a maximum. If CR and LF each end a line on their own, CR LF only yields one extra empty line, and an empty line cannot be the widest because widest starts at 0. So I can convert the text to UTF-8 once and walk it with find_first_of, passing a string_view of each line to NumberPattern and TextWidth. WidestAsciiLine already calls both with a string_view, so nothing new is asked of them. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so searching the bytes finds the same line ends as searching the QString.

Take "12\r\nTotal". Today it becomes "12\nTotal", which splits into "12" and "Total", and the result is the larger of the two widths. With the loop the lines are "12", an empty one and "Total", and the larger width is the same. For "Total" alone, today's code finds no line end and returns TextWidth directly. The loop finds npos at once, measures the whole text as its only line and stops. A trailing LF gives a final empty line in both forms, and an empty text gives one empty line, which should measure 0 in TextWidth as it does today.

I keep the number check at the top, since the comment there says that most cells are numbers, and those should not pay for a conversion or a search. The cost is that a one-line text that is not a number is tried as a number twice, which I accept because the check is a short pass over characters. A one-line width now also goes through std::max with 0, which makes no difference as long as advances are not negative. In WidestAsciiLine the ASCII loop keeps its early return, and a separate search for line ends decides whether to hand over to WidestLine. That is a second pass over the text, but it lets the loop test one thing.

FlexGrid calls both functions to fit columns and uses only the resulting widths, so their signatures stay. A test should pin that "12\r\nTotal", "12\rTotal" and "12\nTotal" give the same width through both functions, equal to the larger of the two separate widths. It should also cover a text with a non-ASCII line, for which WidestAsciiLine still gives nullopt, and texts that start or end with a line end.

@@ -15,6 +15,9 @@
 constexpr std::u16string_view NumberChars = u"0123456789,.-+";
 constexpr int PatternBits = 4;
 constexpr qsizetype PatternLength = 64 / PatternBits;
+
+// Each ends a line: CR LF only adds an empty line, which has no width.
+constexpr std::string_view LineEnds = "\r\n";
 
 // The code of a digit whose stand-in is not yet known.
 constexpr std::uint8_t UnmeasuredDigit = 15;
@@ -110,15 +113,16 @@
     if (std::optional<std::uint64_t> pattern = NumberPattern(QStringView(text))) {
         return NumberWidth(*pattern);
     }
-    if (!text.contains(u'\r') && !text.contains(u'\n')) {
-        return TextWidth(text.toStdString());
-    }
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Line ends are single bytes in UTF-8, found in no other character.
+    const std::string utf8 = text.toStdString();
+    const std::string_view lines = utf8;
     int widest = 0;
-    for (const QString& line : lines.split(u'\n')) {
-        std::optional<std::uint64_t> pattern = NumberPattern(QStringView(line));
-        widest = std::max(widest, pattern ? NumberWidth(*pattern) : TextWidth(line.toStdString()));
+    size_t end = 0;
+    for (size_t start = 0; end != std::string_view::npos; start = end + 1) {
+        end = lines.find_first_of(LineEnds, start);
+        const std::string_view line = lines.substr(start, end - start);
+        std::optional<std::uint64_t> pattern = NumberPattern(line);
+        widest = std::max(widest, pattern ? NumberWidth(*pattern) : TextWidth(line));
     }
     return widest;
 }
@@ -127,14 +131,12 @@
     if (std::optional<std::uint64_t> pattern = NumberPattern(text)) {
         return NumberWidth(*pattern);
     }
-    bool oneLine = true;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             return std::nullopt;
         }
-        oneLine = oneLine && c != '\r' && c != '\n';
     }
-    if (!oneLine) {
+    if (text.find_first_of(LineEnds) != std::string_view::npos) {
         return WidestLine(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     }
     return TextWidth(text);
